The busy stages always place every kind of object, so when the stage-frame benchmark shows a slow frame there is no way to see how much of it one kind costs, short of editing the placement tables. I want to name the kinds to leave out for one run in the environment variable ZELVARO2_BUSY_WITHOUT, as SET names separated by commas, for example "E KYOKO,CONTA". The remaining objects must stand exactly where they stand today, so that two runs compare. A name that matches no object should be reported on standard error. Without the variable, both stages stay as they are.

Both placement functions are fixed recipes. `BusyStageObjects` walks `kBusyPlaced` indices and pushes a ring, an item box or a spring depending on `i % 10`, then pushes the enemies. `BusyStagePlayObjects` takes a slot `k` for each index and pushes an object under `k.name`. Each iteration ends in an unconditional push, so a run always gets the full mixture and nobody can ask what one kind contributes.

That matters most for the stage-frame benchmark, which calls `BusyStagePlay` with a count. A frame time over a mixture of rings, robots and set pieces says little about which of them is expensive. The natural experiment is to run the same stage again without one kind and look at the difference. Today that means changing the placement code and rebuilding.

The experiment is only worth something if everything else stays put. The x position comes from the index, so it is safe as long as the index keeps counting. The z position comes from `s.Next`, and the generator is one sequence shared by all objects. If I skipped an object before its draw, every later object would take a different number from that sequence, and the second run would play a different layout. So the rule is that an object left out still takes its draw and its index, and is dropped only at the moment of the push.

In `BusyStagePlayObjects` this is easy, because z is computed before the push. A test on `k.name` followed by `continue` can stand between the two. In `BusyStageObjects` the call to `s.Next` sits inside the braces of the pushed object for the placed kinds. There I use a small local lambda, `place`, which takes the name and the finished object. Its arguments are evaluated before the call, so the draw happens whether or not the object is kept. The enemies draw their z on a line of their own already, and they go through the same lambda for uniformity.

I considered other ways to pass the choice in. An extra parameter on the functions would change their declarations, and every program that builds a busy stage would have to learn to fill it. Filtering in the benchmark would help only the benchmark. It would also not work for the stage of `BusyStageObjects`, whose objects carry a type number and no name. An environment variable reaches every program that builds these stages without touching their code, and the program already takes its headless input timeline from `ZELVARO2_INPUT`, so the convention is familiar.

I keep the names out of the objects of `BusyStageObjects` on purpose. The `name` member of `StageFixtureSetObject` is not a label: when it is set, the fixture takes the type from the stage's `objectList`. This stage is played with types looked up beforehand, so setting `name` there would probably break the types. Passing the name to `place` separately avoids that.

Parsing should be forgiving about layout and strict about spelling. SET names contain spaces, as in "E KYOKO", so the comma has to be the separator, and only the spaces around an entry are cut off. An empty entry is skipped, which makes an empty variable or a trailing comma harmless. The comparison is on the whole name and is case-sensitive, so "RING" leaves out the rings of the played stage but not its "RING_LINEAR" objects. A prefix match would make it impossible to remove the rings without the ring lines.

A misspelt name is the dangerous case, because the run would look valid and its time would be the full time. `LeftOut` therefore remembers for each entry whether any object met it, and both functions print the entries that none did to standard error before they return. If an entry is written twice, both copies are marked, so the duplicate is not reported by mistake. The report speaks about the stage just built: "CONTA" is reported if `count` is too small to reach that slot, which is true and useful. For a count below 1 the function still returns its empty list early, before the variable is read.

Take `BusyStageObjects` and its first ten indices. Under the present code, indices 0 to 6 give rings from x 40 to 64, indices 7 and 8 give item boxes at x 68 and 72, and index 9 gives a spring at x 76. With ZELVARO2_BUSY_WITHOUT set to "ITEMBOX", the new code gives the same seven rings and the same spring at x 76. The two boxes are missing, but both of their draws have been made, so the spring takes the tenth number of the sequence as it does now and its z is unchanged. Had the boxes been skipped before drawing, the spring would take the eighth number and stand somewhere else.

For the other stage, take the value " E KYOKO , contta". The present code ignores the variable and places everything. The new code reads two entries, "E KYOKO" and "contta". Each slot named "E KYOKO" reaches the `continue` after its z is drawn, and the rest are pushed as before. At the end "contta" has met nothing and is named on standard error.

Without the variable, `names` is empty, `Has` always answers false and nothing is printed, so both functions push the same objects in the same order as today. One consequence of the option is worth knowing: the returned list is shorter than the count asked for. A benchmark that prints the count it requested will still print the full number. That is acceptable for a switch that someone sets deliberately, and the comment at the top states that the other objects keep their places. The comment on the generator also needs a slight correction, because what it now fixes is where an object stands, not which objects there are.

A test should pin down the relation between the two results more than any fixed coordinates. With the variable unset, the list is the reference. With it set to one name, the list must equal the reference with that kind filtered out, position for position. Useful further cases are an empty value, spaces around an entry, and "RING" against "RING_LINEAR". Such a test has to restore the variable afterwards, since the functions read it on each call.

@@ -1,17 +1,71 @@
 // The busy synthetic stage (see busy_stage.h).
+//
+// An option for one run of a program that builds these stages: the environment variable
+// ZELVARO2_BUSY_WITHOUT names kinds of objects to leave out, as SET names separated by commas
+// ("E KYOKO,CONTA"). The other objects stand where they stand without it, so that the frame times
+// of two runs show what a kind costs. Unset or empty: every object is placed.
 #include "tests/support/busy_stage.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "src/stg12_kelvash/stg12.h"
 
 namespace {
 constexpr f32 kGround = -20.0f; // the synthetic stage's floor
 
-// A fixed little generator, so that every run places the same stage.
+// A fixed little generator, so that every run puts an object in the same place.
 struct Spread {
     u32 seed = 4711;
     f32 Next(f32 low, f32 high) {
         seed = seed * 1103515245u + 12345u;
         return low + (high - low) * (f32)((seed >> 8) % 10000) / 10000.0f;
+    }
+};
+
+// The SET names left out of the stage: the entries of ZELVARO2_BUSY_WITHOUT without the spaces
+// around them; empty entries are skipped.
+struct LeftOut {
+    struct Name {
+        std::string text;
+        bool met; // the stage has an object of this name
+    };
+    std::vector<Name> names;
+
+    LeftOut() {
+        const char* list = std::getenv("ZELVARO2_BUSY_WITHOUT");
+        if (!list) return;
+        const std::string all = list;
+        size_t start = 0;
+        while (start <= all.size()) {
+            const size_t end = std::min(all.find(',', start), all.size());
+            const size_t first = all.find_first_not_of(' ', start);
+            if (first < end) {
+                const size_t last = all.find_last_not_of(' ', end - 1);
+                names.push_back({all.substr(first, last - first + 1), false});
+            }
+            start = end + 1;
+        }
+    }
+    // True when objects of this name are left out; the whole name counts, case included.
+    bool Has(const char* name) {
+        bool found = false;
+        for (Name& n : names) {
+            if (n.text != name) continue;
+            n.met = true;
+            found = true;
+        }
+        return found;
+    }
+    // Reports the entries that met no object: a misspelt name would pass for a kind without cost.
+    void ReportUnmet() const {
+        for (const Name& n : names) {
+            if (n.met) continue;
+            std::fprintf(stderr, "ZELVARO2_BUSY_WITHOUT: no object \"%s\" on this stage\n", n.text.c_str());
+        }
     }
 };
 } // namespace
@@ -25,21 +79,27 @@
     const u16 uni = StageFixtureObjectType("E UNI");
     std::vector<StageFixtureSetObject> objects;
     Spread s;
+    LeftOut without;
+    // An object left out has taken its numbers from the generator: the others keep their places.
+    const auto place = [&](const char* name, const StageFixtureSetObject& object) {
+        if (!without.Has(name)) objects.push_back(object);
+    };
     // Along +x (the way a player started on the stage faces), 4 apart: rings on the line the
     // player runs, item boxes and springs beside it (200 + 60 + 40).
     for (int i = 0; i < kBusyPlaced; i++) {
         const f32 x = 40.0f + (f32)i * 4.0f;
         const int which = i % 10;
         if (which < 7) {
-            objects.push_back({ring, {0, 0, 0}, {x, kGround + 8.0f, s.Next(-12.0f, 12.0f)}, {0, 0, 0}});
+            place("RING", {ring, {0, 0, 0}, {x, kGround + 8.0f, s.Next(-12.0f, 12.0f)}, {0, 0, 0}});
         } else if (which < 9) {
             const f32 side = which == 7 ? 1.0f : -1.0f;
-            objects.push_back({box, {0, 0, 0}, {x, kGround, side * s.Next(40.0f, 150.0f)}, {0, 0, 0}});
+            place("ITEMBOX", {box, {0, 0, 0}, {x, kGround, side * s.Next(40.0f, 150.0f)}, {0, 0, 0}});
         } else {
             const bool a = (i / 10) % 2 == 0;
             const f32 side = a ? 1.0f : -1.0f;
-            objects.push_back({a ? springA : springB, {0, 0, 0}, {x, kGround, side * s.Next(60.0f, 200.0f)},
-                               {a ? 0.0f : 5.0f, a ? 5.0f : 0.0f, 0}});
+            place(a ? "SPRA" : "SPRB",
+                  {a ? springA : springB, {0, 0, 0}, {x, kGround, side * s.Next(60.0f, 200.0f)},
+                   {a ? 0.0f : 5.0f, a ? 5.0f : 0.0f, 0}});
         }
     }
     // Enemies beside the course: hedgehogs on the ground, monkeys that throw.
@@ -47,10 +107,11 @@
         const f32 x = 100.0f + (f32)i * 60.0f;
         const f32 z = (i % 2 ? 1.0f : -1.0f) * s.Next(70.0f, 220.0f);
         if (i % 2)
-            objects.push_back({uni, {0, 0x00ff, 0}, {x, kGround, z}, {0.0f, 0.0f, 20.0f}});
+            place("E UNI", {uni, {0, 0x00ff, 0}, {x, kGround, z}, {0.0f, 0.0f, 20.0f}});
         else
-            objects.push_back({saru, {(s16)0xf100, 0x00ff, 30}, {x, kGround + 30.0f, z}, {0.0f, 0.0f, 20.0f}});
+            place("E SARU", {saru, {(s16)0xf100, 0x00ff, 30}, {x, kGround + 30.0f, z}, {0.0f, 0.0f, 20.0f}});
     }
+    without.ReportUnmet();
     return objects;
 }
 
@@ -63,6 +124,7 @@
     std::vector<StageFixtureSetObject> objects;
     if (count < 1) return objects;
     objects.reserve((size_t)count);
+    LeftOut without;
     Spread s;
     // One block of kBusyBlock objects: what a stretch of a stage puts along the way a player runs.
     // Rings and ring lines on the line, springs, item boxes and the check point beside it,
@@ -115,12 +177,15 @@
         const f32 side = (i / kBusyBlock + i) % 2 ? 1.0f : -1.0f;
         const f32 z =
             k.sideLow == 0.0f ? s.Next(-k.sideHigh, k.sideHigh) : side * s.Next(k.sideLow, k.sideHigh);
+        // Only after z is drawn, so that the objects behind it keep their places.
+        if (without.Has(k.name)) continue;
         objects.push_back({0,
                            {k.rot[0], k.rot[1], k.rot[2]},
                            {40.0f + (f32)i * step, kGround + k.lift, z},
                            {k.param[0], k.param[1], k.param[2]},
                            k.name});
     }
+    without.ReportUnmet();
     return objects;
 }
 
